Bad input to the hit-list routines is turned into plausible results. An element or a HitListReader that has reported damage can answer the next call as if it had ended normally. The element builders cut a delta beyond 32 bits or a back jump outside 1 to 8 down to a different, valid element, and ksidcadjustelement wraps its sum. Damage should be repeated for that element, and for the rest of that reader's list. The builders should leave size 0 and cleared bytes for such arguments, and ksidcadjustelement should return false with its bytes unchanged. Otherwise a wrong index goes unnoticed.

The weakness is the same in several places: a failure is either forgotten after one call or never reported at all. On the decoding side, ksidcdecodeelement opens with a single check, which returns KSIDC_EXHAUSTED once kFinished is set. Nothing in the status tells an element that was used up from one that went wrong, so a caller who asks again after KSIDC_DAMAGED can be told that the element simply ended.

HitListReader::Next has the same trouble one level up. It returns whatever the walker says and keeps no memory of it. Take a list of the single byte 0x81, which opens a two-byte step. The first call hands over that byte, finds no second one and returns -1. On the second call readByte fails immediately because m_pos equals m_length, and the answer is 0, the same as for a list that ended properly.

On the building side nothing is reported. ksidcmakedelta takes an unsigned long and casts it to 32 bits before it looks at it. On our 64-bit Linux builds the value 0x100000005 therefore becomes 5, which is a valid one-byte step. The caller gets a size of 1 and writes an element that moves by 5, with no sign that most of the distance is gone.

ksidcmakenegjump masks the distance with 0x07, and its own comment admits that 9 comes out as 1. A distance of 9 gives 0xB0, a jump of 1, and a distance of 0 gives 0xB7, a jump of 8. Both are well-formed opcodes, so no later reader can detect the mistake. The list would just hold wrong numbers from there on, which is the hardest kind of index fault to trace.

ksidcadjustelement adds to the decoded value and passes the sum to ksidcmakedelta unchecked. With an element of value 60 and an add of 0xFFFFFFFF, the sum is 0x10000003B, and the cast leaves 59. The function returns true although the step has shrunk by one. Since it already has a false result for elements it cannot handle, a sum beyond 32 bits belongs there as well.

For the decoder I want one place that remembers damage. I could set a mark wherever KSIDC_DAMAGED is returned, but then each future return would have to remember to do so. Instead the existing body becomes an internal DecodeNext, and ksidcdecodeelement wraps it: it answers KSIDC_DAMAGED while the mark is set, otherwise calls DecodeNext and records the mark if damage comes back. Every damage result passes through that one comparison.

The mark is a third status bit, kDamaged, with the value 0x04, beside the bits for started and finished. Those two keep their values and meaning. The bit describes the element and not the whole state, so setting up the next opcode clears it together with the others. Code that drives elements by hand can still choose to go on to the next element after damage, while asking the same element again always gets the same answer.

The reader needs a memory of its own, because the shared walker decodes plain steps without ksidcdecodeelement and can also meet the end of the data before an element is complete. The class has no member for this, and the header stays as it is. The position can carry the mark, since readByte never moves m_pos beyond m_length. I use the largest std::size_t value, which no list in memory can have as its length.

With that, the list holding only 0x81 returns -1 on the first call and -1 on each later one. A sound list is not affected, because the position is only overwritten when the result is negative. One consequence deserves a check: a loop that ignores -1 and waits for 0 would no longer end. The header documents -1 as damage, so callers probably stop on it, but I should confirm that before relying on it.

For the builders, the return types are fixed by the header, and ksidcmakenegjump returns void. What both have in common is the size field, and callers are told to write size bytes. A size of 0 belongs to no real element, so it works as a refusal: a caller who checks it sees the failure, and one who follows the rule without checking writes nothing instead of a wrong element. ksidcmakedelta also returns that 0, in line with its promise to return the size.

An assert would be the obvious alternative, but it disappears in release builds, and that is exactly where the silent cut would then survive. Clamping to the nearest legal value would be no better than masking, since it also invents a distance. The helper LeaveNoElement also clears the bytes, so no element from an earlier call remains in the state and gets mistaken for the requested one.

ksidcadjustelement needs its own check and cannot lean on the refusal in ksidcmakedelta. That refusal clears the bytes, whereas this function promises that they are unchanged when it returns false. So it compares add with 0xFFFFFFFF less the present value before it builds anything, a form that cannot wrap itself. For the value 60 an add of 0xFFFFFFC3 is still accepted and gives 0xFFFFFFFF, and 0xFFFFFFC4 is refused.

That check has one side effect to keep in mind. A negative amount converted to unsigned long currently works by wrapping round, and it will now be refused. The function is described as adding, and the existing test adds 2, so I do not regard subtraction as supported use. The merge code builds its deltas from a distance and its back jumps from a step. Those should lie within the limits already, though the step's range still has to be checked there.

Tests should pin the limits from both sides. ksidcmakedelta should give size 5 for 0xFFFFFFFF and 0 for 0x100000000, and ksidcmakenegjump should keep 0xB0 and 0xB7 for distances 1 and 8 but leave size 0 for 0 and 9. The adjustment should be tried at 0xFFFFFFC3 and 0xFFFFFFC4 on a value of 60, with the byte compared after the refusal. Finally, a damaged element and a truncated list should each be asked twice and report damage both times, and an ordinary list should still end with 0.

@@ -15,6 +15,8 @@
 // memory, and leave those they cannot take to the slower path.
 constexpr std::uint8_t kStarted = 0x01;
 constexpr std::uint8_t kFinished = 0x02;
+// Set with the first KSIDC_DAMAGED of an element; ksidcdecodeopcode clears it with the other two.
+constexpr std::uint8_t kDamaged = 0x04;
 constexpr std::uint8_t kClassByForm[16] = {KSIDC_DELTA, KSIDC_DELTA,      KSIDC_DELTA,      KSIDC_DELTA,
                                            KSIDC_RUN,   KSIDC_RUN,        KSIDC_BITS,       KSIDC_BITS,
                                            KSIDC_DELTA, KSIDC_RUN,        KSIDC_BITS,       KSIDC_CONTROL,
@@ -121,9 +123,20 @@
     return s->size - 1;
 }
 
-// Returns one number per call, or a code. The started flag makes the run length and the window
-// load once, and the finished flag turns further calls into KSIDC_EXHAUSTED.
-long long ksidcdecodeelement(ksidcidxpiecestruct_type* s)
+namespace {
+
+// What a builder leaves when its argument has no coding: cleared bytes and size 0. No element has
+// that size, so a caller can test for it, and one that writes `size` bytes writes none.
+void LeaveNoElement(ksidcidxpiecestruct_type* s)
+{
+    std::memset(s->bytes, 0, sizeof s->bytes);
+    s->size = 0;
+}
+
+// Does the decoding for ksidcdecodeelement: one number per call, or a code. The started flag makes
+// the run length and the window load once, and the finished flag turns further calls into
+// KSIDC_EXHAUSTED. Damage is only reported from here; ksidcdecodeelement remembers it.
+long long DecodeNext(ksidcidxpiecestruct_type* s)
 {
     if (s->status & kFinished) return KSIDC_EXHAUSTED;
     const bool starting = !(s->status & kStarted);
@@ -180,6 +193,19 @@
     }
 }
 
+}  // namespace
+
+// Returns one number per call, or a code. Damage is final for the element: once reported, it is
+// reported again until ksidcdecodeopcode sets up another element, so that a caller who asks once
+// more cannot take a damaged element for one that was used up.
+long long ksidcdecodeelement(ksidcidxpiecestruct_type* s)
+{
+    if (s->status & kDamaged) return KSIDC_DAMAGED;
+    const long long r = DecodeNext(s);
+    if (r == KSIDC_DAMAGED) s->status |= kDamaged;
+    return r;
+}
+
 // Runs the element to its end and returns its last number, or KSIDC_EXHAUSTED if it had none. A
 // code or damage is returned at once.
 long long ksidclastelement(ksidcidxpiecestruct_type* s)
@@ -201,8 +227,15 @@
 // Picks the shortest form that holds the value: 63 is the limit for one byte, 4095 for two,
 // 1048575 for three. For example, 300 becomes 0x81 0x2C and 70000 becomes 0xD1 0x11 0x70. The form
 // and low bits are not updated, so the element needs ksidcdecodeopcode before it can be decoded.
+//
+// A value beyond 32 bits has no form. It is refused with size 0, because its low 32 bits alone
+// would make a valid step to a wrong number.
 int ksidcmakedelta(ksidcidxpiecestruct_type* s, unsigned long value)
 {
+    if (value > 0xFFFFFFFFu) {
+        LeaveNoElement(s);
+        return 0;
+    }
     const auto v = static_cast<std::uint32_t>(value);
     std::memset(s->bytes, 0, sizeof s->bytes);
     if (v <= 0x3F) {
@@ -233,11 +266,16 @@
     return s->size;
 }
 
-// The distance must be 1 to 8. It is stored less one in three bits, so 3 gives 0xB2 and 9 would
-// come out as 1.
+// The distance must be 1 to 8. It is stored less one in three bits, so 3 gives 0xB2. Any other
+// distance is refused with size 0: cut to three bits, 9 would come out as a jump of 1 and 0 as a
+// jump of 8, and no reader could tell that they are wrong.
 void ksidcmakenegjump(ksidcidxpiecestruct_type* s, int distance)
 {
-    s->bytes[0] = static_cast<std::uint8_t>(0xB0 | ((distance - 1) & 0x07));
+    if (distance < 1 || distance > 8) {
+        LeaveNoElement(s);
+        return;
+    }
+    s->bytes[0] = static_cast<std::uint8_t>(0xB0 | (distance - 1));
     s->size = 1;
     s->cls = KSIDC_CONTROL;
 }
@@ -250,13 +288,18 @@
 }
 
 // Adds to a step of one or two bytes and encodes it anew. The size may grow: 60 plus 10 turns one
-// byte into 0x80 0x46, so the caller must use the new size. On false the bytes are unchanged, but
-// the decoding fields have been reset.
+// byte into 0x80 0x46, so the caller must use the new size. The result is false for any other
+// element and for a sum beyond 32 bits. On false the bytes are unchanged, but the decoding fields
+// have been reset.
 bool ksidcadjustelement(ksidcidxpiecestruct_type* s, unsigned long add)
 {
     ksidcdecodeopcode(s);
     if (s->cls != KSIDC_DELTA || s->size > 2) return false;
-    ksidcmakedelta(s, ElementValue(s) + add);
+    const std::uint32_t value = ElementValue(s);
+    // Tested before ksidcmakedelta is called, which would clear the bytes when it refuses, and as a
+    // difference, because the sum itself could wrap.
+    if (add > 0xFFFFFFFFu - value) return false;
+    ksidcmakedelta(s, value + add);
     return true;
 }
 
@@ -425,6 +468,11 @@
 
 int HitListReader::Next(std::uint32_t* number)
 {
+    // A list found damaged stays damaged. The walker does not remember a step that was cut short or
+    // left the 32-bit range, and would go on to the next element or report a proper end. The mark
+    // is kept in the position, which reading never takes past the length.
+    constexpr auto kDamagedPosition = static_cast<std::size_t>(-1);
+    if (m_pos == kDamagedPosition) return -1;
     // The position moves only when a byte is handed over, and false tells the walker that the data
     // has ended.
     const auto readByte = [this](std::uint8_t* out) {
@@ -432,8 +480,10 @@
         *out = m_data[m_pos++];
         return true;
     };
-    return m_walker.Next(readByte, [](std::uint8_t, std::uint32_t*) { return HitElementWalker::kDecode; },
-                         number);
+    const int result = m_walker.Next(
+        readByte, [](std::uint8_t, std::uint32_t*) { return HitElementWalker::kDecode; }, number);
+    if (result < 0) m_pos = kDamagedPosition;
+    return result;
 }
 
 }  // namespace ksift::index
